The two focus-related cases in the panel tests, the one about leaving a numeric entry and the one about a button's shortcut key, repeat the same mechanics. Each spells out how to make a control active and let the event loop settle, and each has its own way of scanning the recorded events for a commit. This hides what the cases check, and the copies can drift apart. We want these steps written once and shared by both cases, with the same events sent, the same waits and checks that are just as strict.

The two cases do the same two things by hand. The first is moving the active control: a call to SetActiveCtrl followed by testutil::PumpEvents(20). That pair stands five times in LeavingAnEntryCommitsOnlyWhatWasTypedSinceTheProgramSetIt and once in ShortcutKeyPressesTheButton. The second is asking Events() whether a certain control has recorded an EVENT_COMMIT. The entry case does this with a lambda named commits, and the shortcut case does it with a loop that folds its answer into a bool.

None of this is wrong today, but it is awkward to maintain. The pump after SetActiveCtrl is easy to forget, and a missing one probably does not fail loudly. The check that an untouched entry commits nothing expects zero, and zero is also the count when the focus change has simply not been processed yet. A step on which a zero check depends should exist once, under a name.

The two scans have the same filter, r.control against one id and r.event against EVENT_COMMIT, but they are written differently. The lambda adds 1 or 0 through a conditional expression, while the loop keeps a running "or". A reader has to work out both before seeing that they answer the same question. A single function that takes the control id and the event and returns the number of matching records serves both cases, since "was there a commit" is just "is the count above zero".

I put both helpers into the PanelTest fixture, next to TearDown. MakeActive needs the panel handle, which is already a member there, so a call only has to name the control: MakeActive(P_NUM). CountRecords needs no fixture state and can be static, but its users are PanelTest cases too, so it reads best beside MakeActive. Keeping the lambda and copying it into the shortcut case would leave the duplication in place. Moving the helpers into the shared fixture header would touch a second file for the benefit of two cases in this one.

A concrete list shows that the counting stays the same. P_NUM is 3, P_BUTTON is 2, EVENT_COMMIT is 1 and EVENT_KEYPRESS is 3. Suppose Events() holds a key press for control 3 and then a commit for control 3. The lambda skips the first record, because its event is 3 and not 1, counts the second and returns 1. CountRecords(P_NUM, EVENT_COMMIT) compares the same two fields with the same values and also returns 1. With an empty list both return 0, which is what the first EXPECT_EQ in the entry case asks for.

For the shortcut case, take a key press recorded for P_STRING, which is 6, followed by a commit for P_BUTTON. The present loop leaves committed false after the first record and sets it to true at the second, so EXPECT_TRUE passes. CountRecords(P_BUTTON, EVENT_COMMIT) gives 1, and EXPECT_GT against 0 passes. If the button never commits, the bool stays false and the count stays 0, so both forms fail. The new failure also prints the count it compared, which says a little more than a false bool.

I am tempted to demand exactly one commit there, but I leave it at "more than zero". The present check accepts any positive number, and this work is about shape, not about a new promise on how often a shortcut fires. The order of records does not matter either. The present comment says that the key press itself may be recorded ahead of the commit, and counting goes through the whole list just as the loop does. I keep that reason in the comment above the new check.

MakeActive has to keep the order and the wait as they are: SetActiveCtrl first, then 20 milliseconds of pumping. It ignores the result of SetActiveCtrl, as the present lines do. The header does not spell out what that function returns on success beyond the general rule for results, so asserting on it would be a separate decision. Neither helper contains an assertion, so a failing check is still reported at its own line in the case and not inside the fixture.

The remaining risk is in the entry case, where the moves and the clearing of Events() have to stay in sequence. Events().clear() still comes right before the first visit to P_NUM, and the list is still left alone between the two visits. The second count therefore remains the total for both, and the comment that explains this stays true. The explanation that sat above the lambda, that moving the focus may add records of other kinds or for other controls, moves to CountRecords, where it applies to both callers.

No new case is needed. The existing expectations already pin down the helpers: a count of 0 after an untouched visit, a count of 1 after a typed one, and a positive count for the button after its shortcut. If CountRecords ignored the event, the key presses sent to P_NUM would probably push the second count above 1. If it never matched anything, both the second count and the shortcut check would fail.

@@ -47,6 +47,24 @@
         if (panel > 0)
             DiscardPanel(panel);
         testutil::PumpEvents(1);
+    }
+    // Makes a control the active one and turns the event loop for a moment, so that the focus
+    // change is dealt with before the case goes on. Checks that nothing happened depend on this
+    // wait, since they would also pass if the change were still pending.
+    void MakeActive(int control)
+    {
+        SetActiveCtrl(panel, control);
+        testutil::PumpEvents(20);
+    }
+    // Counts the records of one event for one control alone, as moving the focus or pressing a key
+    // may add records of other kinds or for other controls.
+    static int CountRecords(int control, int event)
+    {
+        int n = 0;
+        for (const Recorded& r : Events())
+            if (r.control == control && r.event == event)
+                ++n;
+        return n;
     }
     testutil::TempDir dir;
     std::string file;
@@ -456,43 +474,30 @@
     DisplayPanel(panel);
     // Focus is parked on the button first, so that the entry can be entered and left by moving the
     // active control.
-    SetActiveCtrl(panel, P_BUTTON);
-    testutil::PumpEvents(20);
+    MakeActive(P_BUTTON);
     QWidget* entry = WidgetOf(panel, P_NUM);
     ASSERT_NE(entry, nullptr);
     // Without real focus changes the entry is never left, and the zero-commit check would pass
     // without testing anything.
     if (!WidgetOf(panel, P_BUTTON)->hasFocus())
         GTEST_SKIP() << "the window system gives no focus here";
-    // Counts commits of the numeric alone, as moving the focus may add records of other kinds or
-    // for other controls.
-    auto commits = [] {
-        int n = 0;
-        for (const Recorded& r : Events())
-            n += r.control == P_NUM && r.event == EVENT_COMMIT ? 1 : 0;
-        return n;
-    };
     SetCtrlVal(panel, P_NUM, 7.5f);
     // Cleared after the value is set, so that the count covers just what entering and leaving the
     // entry causes.
     Events().clear();
-    SetActiveCtrl(panel, P_NUM);
-    testutil::PumpEvents(20);
-    SetActiveCtrl(panel, P_BUTTON);
-    testutil::PumpEvents(20);
-    EXPECT_EQ(commits(), 0);
-
-    SetActiveCtrl(panel, P_NUM);
-    testutil::PumpEvents(20);
+    MakeActive(P_NUM);
+    MakeActive(P_BUTTON);
+    EXPECT_EQ(CountRecords(P_NUM, EVENT_COMMIT), 0);
+
+    MakeActive(P_NUM);
     // Selects the whole entry, so the 9 replaces 7.5 and is not added to it.
     FakeCtrlEvent(panel, P_NUM, EVENT_KEYPRESS, VAL_MENUKEY_MODIFIER | 'A', 0);
     for (const char ch : std::string_view("9"))
         FakeCtrlEvent(panel, P_NUM, EVENT_KEYPRESS, static_cast<unsigned char>(ch), 0);
-    SetActiveCtrl(panel, P_BUTTON);
-    testutil::PumpEvents(20);
+    MakeActive(P_BUTTON);
     // Events() was not cleared between the two visits, so this is the total for both: none from
     // the first and one from the second.
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(CountRecords(P_NUM, EVENT_COMMIT), 1);
     float v = 0.0f;
     GetCtrlVal(panel, P_NUM, v);
     EXPECT_EQ(v, 9.0f);
@@ -501,19 +506,15 @@
 TEST_F(PanelTest, ShortcutKeyPressesTheButton)
 {
     DisplayPanel(panel);
-    SetActiveCtrl(panel, P_STRING);
-    testutil::PumpEvents(20);
+    MakeActive(P_STRING);
     SetCtrlAttribute(panel, P_BUTTON, ATTR_SHORTCUT_KEY, VAL_MENUKEY_MODIFIER | 'T');
     // The key is sent to the string box, which is the active control, and still has to press the
     // button.
     FakeCtrlEvent(panel, P_STRING, EVENT_KEYPRESS, VAL_MENUKEY_MODIFIER | 'T', 0);
     testutil::PumpEvents(200);  // a shortcut animates the click before it commits
-    bool committed = false;
-    // Searches the whole list because the key press itself may be recorded ahead of the button's
-    // commit.
-    for (const Recorded& r : Events())
-        committed = committed || (r.control == P_BUTTON && r.event == EVENT_COMMIT);
-    EXPECT_TRUE(committed);
+    // The commit may stand anywhere in the list, because the key press itself may be recorded
+    // ahead of it.
+    EXPECT_GT(CountRecords(P_BUTTON, EVENT_COMMIT), 0);
 }
 
 }  // namespace
